Constructing a CStatement from SQL that does not hold exactly one statement goes wrong silently. If a second statement follows the first, it is dropped without an error, so a caller believes work was done that never ran. If the text is empty or holds only comments, construction succeeds although there is no statement to run. Both cases should fail at construction with a CEngineError from "Prepare" that says what is wrong with the SQL, and nothing may leak. A single statement followed by semicolons, white space or comments must still be accepted.

The constructor calls sqlite3_prepare_v2 with nullptr for the tail pointer and checks the return code alone. SQLite compiles the first statement in the text and reports through the tail pointer where it stopped. As that position is not requested, the constructor cannot tell a fully consumed text from one with more SQL behind the first statement. The comment above the call even records that only the first statement is prepared, but a caller gets no sign of it at run time.

The second gap has the same root. For an empty string, or for text with only white space and comments, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The constructor accepts that, although the comment at the top of the file promises that it prepares the statement or throws. The failure then probably surfaces at the first step, where the connection's last error need not have anything to do with the real cause.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today the object holds the first DELETE, the text " DELETE FROM b" is forgotten, and running the statement leaves b as it was. With the tail checked, HoldsMoreSql skips the leading space, meets the D, and returns true, so the constructor throws with SQLITE_MISUSE and the description "The SQL holds more than one statement". Neither DELETE runs. The empty string, which today yields an object with a null m_stmt, throws "The SQL holds no statement" instead.

A tail that is merely not empty must not count as an error, because a closing semicolon followed by a newline or a comment is ordinary SQL. For "SELECT 1; -- done\n" the tail is " -- done\n". The scan drops the space, then drops the line comment up to its newline, and finds only white space after that, so it returns false and the statement is accepted as it is today. Block comments need the same treatment, and one that is never closed runs to the end of the text, which is also how SQLite reads it.

The shorter way would be to prepare the tail as well and see whether a statement comes back. I decide against it because SQLite carries out some PRAGMA statements while it compiles them. The check could therefore change a connection setting on behalf of SQL that the constructor is about to refuse. It would also report a misleading error when the second statement depends on a table that the first one creates. Running every statement in turn is no option either, since this class owns one sqlite3_stmt and its bindings and columns belong to that one. A small scan over the tail has no effect on the database.

Ownership needs care in the new failure path. When a constructor throws, the object's destructor does not run, so a statement that is already prepared would leak, and an unfinalized statement can keep the connection from closing. The constructor therefore finalizes m_stmt before it throws for extra SQL. The case without a statement has nothing to free. I also pass the tail as a C string, so the scan ends at the first zero byte, which is where SQLite stops reading too. A string that carries its terminator inside its size thus stays acceptable.

The visible difference for callers is a CEngineError where construction used to succeed. The database code builds a CStatement directly from the SQL it is handed, so whatever reaches it is now held to one statement. The callers I know of bind, step and read a single statement, and probably none relies on a dropped remainder, but SQL literals with an inner semicolon still have to be checked. The code is SQLITE_MISUSE because the text itself may be valid SQL and only its use here is wrong.

Tests should pin down that two statements throw and that the first has no effect, and that empty and comment-only texts throw. They should also show that trailing semicolons, white space and both comment styles are accepted. A CREATE TRIGGER with semicolons inside its body deserves a case of its own, since SQLite parses it as one statement and it must keep working. Closing the connection after a refused text would show that no statement is left open.

@@ -1,6 +1,7 @@
 /*
- * Wraps one prepared SQLite statement and owns it. The constructor prepares the statement or
- * throws, and Bind maps each Value kind to the matching bind call. Step and Run drive it, and
+ * Wraps one prepared SQLite statement and owns it. The constructor takes SQL that holds exactly
+ * one statement and prepares it; for any other SQL it throws.
+ * Bind maps each Value kind to the matching bind call. Step and Run drive the statement, and
  * Column reads results back into Values. The statement is finalized on destruction or move
  * assignment, and a moved-from object holds null pointers. A statement that has stepped must be
  * reset before it is bound and run again.
@@ -14,11 +15,48 @@
 
 namespace veltrona {
 
+namespace {
+
+// Whether the SQL behind a prepared statement holds more than white space, semicolons and
+// comments. It is only scanned: preparing it could already carry out a PRAGMA.
+bool HoldsMoreSql(std::string_view rest) {
+    while (!rest.empty()) {
+        auto skip = std::string_view::npos;
+        if (rest.substr(0, 2) == "--") {
+            skip = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            const auto end = rest.find("*/", 2);
+            if (end != std::string_view::npos)
+                skip = end + 2;
+        } else {
+            skip = rest.find_first_not_of(" \t\n\f\r;");
+            if (skip == 0)
+                return true;
+        }
+        // A comment without an end, or nothing but separators, reaches to the end of the text.
+        if (skip == std::string_view::npos)
+            return false;
+        rest.remove_prefix(skip);
+    }
+    return false;
+}
+
+} // namespace
+
 CStatement::CStatement(sqlite3* db, const std::string& sql) : m_db(db) {
-    // The byte count is passed, so the engine does not scan for the terminator. With no tail
-    // pointer, only the first statement in sql is prepared.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
+    // The byte count is passed, so the engine does not scan for the terminator. The engine
+    // prepares the first statement in sql only and sets tail to the text behind it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, &tail) != SQLITE_OK)
         throw EngineErrorOf(db, "Prepare");
+    // Empty or comment-only SQL is no error to the engine, but it yields no statement.
+    if (m_stmt == nullptr)
+        throw CEngineError(SQLITE_MISUSE, "Prepare", "The SQL holds no statement");
+    if (HoldsMoreSql(tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throw CEngineError(SQLITE_MISUSE, "Prepare", "The SQL holds more than one statement");
+    }
 }
 
 CStatement::CStatement(CStatement&& other) noexcept
